Some block read tests check one Bread call in two steps: first the returned count, then a string built from the buffer with a hard-coded length. If the count is wrong, the second check still compares bytes that the call never delivered, so its message misleads. Each of these reads should be one check on exactly the bytes delivered, with a failed read reported as such and no coverage lost.

The tests check a successful Bread in pairs: EXPECT_EQ on the count, then EXPECT_EQ on std::string(buf, 3) or std::string(buf, 4), or on buf[0] for the single byte 'i'. The expected length is therefore written several times, and the second check ignores what Bread returned. EXPECT_EQ does not stop the test, so after a wrong count the content check still runs on whatever buf holds.

Suppose the second read, which should give "efgh", returned 2 with only "ef". The count check fails with 2 against 4. Then std::string(buf, 4) takes 'e' and 'f', the 'd' left at buf[2] by the earlier read of "bcd", and buf[3], which nothing has written yet. The second message shows a mix of new, stale and indeterminate bytes. Similarly, if the read of 'i' returned 0, buf[0] would still hold the 'e' of the previous block.

I add a small helper, read_block, that does one Bread into a string of count bytes and cuts that string to the count returned. For the short read above, the comparison becomes "ef" against "efgh", which is one failure that shows exactly what arrived. On the working path it returns "bcd", "efgh", "i" and "ping". Comparing the text also checks the count, because strings of different lengths are never equal, so each pair can become one line without loosening anything. If Bread claimed more than was asked, resize would pad the string with NUL bytes and the comparison would still fail.

Cutting the text loses one distinction: end of input and Beof would both give an empty string. The helper therefore also expects that the result is not Beof and names the requested size in its message. For the same reason, the calls that are meant to return 0 or Beof keep calling Bread directly, since those tests depend on telling the two values apart. That is why buf stays in the first test, and its size still sets how much the larger reads ask for. I considered keeping the pairs and turning the count checks into ASSERT_EQ. That would avoid the stale bytes, but it would keep the repeated lengths and end the test before its later checks and the close calls.

The order of calls matters here, because each scripted read takes one step of the script. The helper makes exactly one Bread with the same count as before, so the expectation of a single read after "bcd" and the check for Bracteof after "efgh" still see the stream in the same state. The pipe test likewise asks for 4 bytes after the flush, so it does not wait for more than "ping". No new cases are needed: the existing expectations pin the same counts and bytes, and the helper lives inside the anonymous namespace, so it affects no other test file.

@@ -11,6 +11,16 @@
 
 using biotest::Script;
 
+// The bytes that one Bread of count bytes delivers, cut to the count it returns, so that comparing
+// the text checks the count as well. Calls meant to return 0 or Beof use Bread itself.
+std::string read_block(Biobuf *b, long count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  const long n = Bread(b, bytes.data(), count);
+  EXPECT_NE(n, Beof) << "Bread of " << count << " bytes failed";
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+
 TEST(BlockIo, ReadTakesBufferedBytesThenRefills) {
   int fd = biotest::open_null();
   Biobuf b;
@@ -21,15 +31,12 @@
   s.deliver("abcde").deliver("fgh").eof().deliver("i").eof().fail_read();
   char buf[16];
   ASSERT_EQ(Bgetc(&b), 'a');
-  EXPECT_EQ(Bread(&b, buf, 3), 3); // buffered only: no read
-  EXPECT_EQ(std::string(buf, 3), "bcd");
+  EXPECT_EQ(read_block(&b, 3), "bcd"); // buffered only: no read
   EXPECT_EQ(s.reads(), 1);
-  EXPECT_EQ(Bread(&b, buf, sizeof buf), 4); // across a refill, up to end of file
-  EXPECT_EQ(std::string(buf, 4), "efgh");
+  EXPECT_EQ(read_block(&b, sizeof buf), "efgh"); // across a refill, up to end of file
   EXPECT_EQ(b.state, Bracteof);
   EXPECT_EQ(Bread(&b, buf, sizeof buf), 0); // end of file reported, re-armed
-  EXPECT_EQ(Bread(&b, buf, sizeof buf), 1); // on to the next end of file
-  EXPECT_EQ(buf[0], 'i');
+  EXPECT_EQ(read_block(&b, sizeof buf), "i"); // on to the next end of file
   // A request for no bytes must leave the pending end-of-file report alone. Had it re-armed the
   // stream, the next Bread would run into the scripted failure and return Beof instead of 0.
   EXPECT_EQ(Bread(&b, buf, 0), 0);
@@ -85,8 +92,7 @@
   // Without the flush "ping" would still sit in w's buffer, and the read below would block on an
   // empty pipe.
   EXPECT_EQ(Bflush(&w), 0);
-  EXPECT_EQ(Bread(&r, buf, 4), 4);
-  EXPECT_EQ(std::string(buf, 4), "ping");
+  EXPECT_EQ(read_block(&r, 4), "ping");
   close(p[0]);
   close(p[1]);
 }
